The video BIOS requests in the dump tool are each set up by hand: clear the registers, fill them in, make the call, pick the answer out of BX. The loop for the palette and overscan registers also tests its index twice to tell the two apart. Have that setup written once and the overscan read kept apart from the palette reads, with the dump unchanged byte for byte.

ProgramMain talks to the video BIOS in three situations: setting a mode from an argument, asking for the colour paging state with AX=101Ah, and reading the palette and overscan registers. Each one repeats the same steps on a BiosRegs variable, namely zero it, set AX and sometimes BX, and call VideoBios. The last two then want only BX back. The paging request and the register loop also share one variable r, which VideoBios uses for input and output, so the loop must reset r on every pass to avoid sending leftovers of the previous reply. That reset is easy to lose when somebody touches the loop.

The register loop has a second awkwardness. It runs i from 0 to 16, but only 0 to 15 are palette registers; 16 stands for the overscan register, which has its own function. Two conditional expressions on i < 16 choose AX and BX, so a reader has to work out that the final pass is really a different request. A loop over the sixteen palette registers followed by one overscan request says this directly.

I put the common steps into a small helper, VideoRequest, which takes AX and BX and returns the BX that the BIOS leaves. Returning the whole BiosRegs would also work, but no caller here looks at AX, CX or DX afterwards, so BX is enough and the high and low bytes can be taken from a plain uint16_t. The helper starts from BiosRegs r{}, so CX and DX go in as 0 just as they do today, and no request can inherit registers from an earlier one. It belongs in the unnamed namespace, because nothing outside this tool needs it. The mode-setting loop simply ignores the return value.

The requests themselves stay identical. For the argument 13, ParseHex gives 0x13, and both the present lines and the new ones call the BIOS with AX=0013h and BX=0. For palette register 5, the present loop sends AX=1007h with BX=5; if the BIOS answers BX=1405h, 14h is stored at kDumpPalette + 5, and the new loop sends and stores the same values. For the overscan register, the present pass with i equal to 16 sends AX=1008h with BX=0 and stores the high byte at kDumpPalette + 16, which the separate statement does too. The order is also kept: registers 0 to 15 first, then the overscan, all before the header is written.

The layout of the dump is meant for comparing a PC with the host model byte for byte, so that is what a test should pin down: the same file before and after for modes 13h and 12h, with a look at the two paging bytes, palette entry 15 and the overscan byte right behind it. Those last two sit on either side of the split, where an off-by-one would show. The comment above the register reads still holds, since each register remains one request and no buffer address is passed.

@@ -45,15 +45,22 @@
     return v;
 }
 
+// One video BIOS request, CX and DX 0; returns the BX the BIOS leaves.
+uint16_t VideoRequest(uint16_t ax, uint16_t bx) {
+    BiosRegs r{};
+    r.ax = ax;
+    r.bx = bx;
+    VideoBios(r);
+    return r.bx;
+}
+
 }  // namespace
 
 void ProgramMain() {
     char arg[kArgMax + 1];
     for (uint16_t i = 2; i <= ArgCount(); ++i) {
         ArgString(i, arg);
-        BiosRegs r{};
-        r.ax = ParseHex(arg);
-        VideoBios(r);
+        VideoRequest(ParseHex(arg), 0);
     }
     ArgString(1, arg);
     BindFile(g_file, arg);
@@ -67,11 +74,9 @@
     g_header[3] = 'A';
     g_header[4] = 1;
     g_header[kDumpMode] = mode;
-    BiosRegs r{};
-    r.ax = 0x101A;
-    VideoBios(r);
-    g_header[kDumpPagingMode] = static_cast<uint8_t>(r.bx);
-    g_header[kDumpPage] = static_cast<uint8_t>(r.bx >> 8);
+    uint16_t paging = VideoRequest(0x101A, 0);
+    g_header[kDumpPagingMode] = static_cast<uint8_t>(paging);
+    g_header[kDumpPage] = static_cast<uint8_t>(paging >> 8);
     g_header[kDumpMapMask] = ReadIndexed(0x3C4, 0x02);
     uint8_t readMap = ReadIndexed(0x3CE, 0x04);
     g_header[kDumpReadMap] = readMap;
@@ -81,13 +86,9 @@
 
     // One register a request (AX=1007h, the overscan AX=1008h), so that no
     // buffer address passes through the BIOS.
-    for (uint8_t i = 0; i <= 16; ++i) {
-        r = BiosRegs{};
-        r.ax = i < 16 ? 0x1007 : 0x1008;
-        r.bx = i < 16 ? i : 0;
-        VideoBios(r);
-        g_header[kDumpPalette + i] = static_cast<uint8_t>(r.bx >> 8);
-    }
+    for (uint8_t i = 0; i < 16; ++i)
+        g_header[kDumpPalette + i] = static_cast<uint8_t>(VideoRequest(0x1007, i) >> 8);
+    g_header[kDumpPalette + 16] = static_cast<uint8_t>(VideoRequest(0x1008, 0) >> 8);
     Write(NearToFar(g_header), kDumpHeaderBytes);
 
     if (mode == 0x13) {
